Telling a picture's real format by its first bytes is too expensive. The check whether a file has a known signature, and the fallback that opens a misnamed file in a preview, both read the complete file into memory before looking at its header. For a large camera raw or a damaged TIFF, that means reading hundreds of megabytes to decide on at most 128 bytes, often just to answer no. The cost of this decision should not grow with the file size. Which files open, which are refused and the format reported must stay the same.

HasKnownSignature answers a yes or no question about the start of a file, yet it calls ReadWholeFile first and hands the complete buffer to DetectFormat. LoadMisnamedFile has the same shape: it fills rgData with the whole file, asks DetectFormat for the format, and only then compares that format with CHalvicImage8::GetFileType. In both functions the cost of the decision is proportional to the file size, and MAX_IMAGE_FILE_BYTES allows files up to 1 GiB.

DetectFormat needs very little of that data. Its longest requirement is the PCX test, which wants n to be at least 128 before it looks at the first three bytes. So a buffer holding the first 128 bytes, or the whole file when it is shorter, gives the same answer as the full content. I name that number SIGNATURE_BYTES and use it in the PCX test too, so that the amount read and the amount required cannot drift apart.

Take a damaged 300 MB file named scan.tif that starts with "II*\0", whose decoder has already refused it. Today LoadMisnamedFile allocates and reads 300 MB, gets KIT_FORMAT_TIF, sees that the extension says the same, and returns false. With the new code it reads the head, gets the same KIT_FORMAT_TIF and returns false without ever allocating the large buffer. A file whose first bytes name no format is also refused at that point. Today it is read whole, and DecodeByContent is then called with KIT_FORMAT_UNKNOWN as the fallback, which leaves it no format to decode with.

The other example is a JPEG of 8 MB named photo.nef. HasKnownSignature reads all 8 MB to see FF D8 FF, and the loader that runs after a yes most likely reads the file again for the actual decode. After the change the first of those reads covers only the head, and the answer is still yes. This matters because thumbnails go through CImageCodec::LoadThumb from a loader thread, where a folder of such files repeats the cost for each one.

I considered passing the already loaded bytes on to the decoder, so that the file is read once and reused. That would help only when the answer is yes, and it would mean threading a buffer through functions that take a path. Reading the head helps in both cases and stays inside the two helpers. ReadFileBytes with a limit of 128 is no shortcut either, because it refuses a file larger than its limit instead of reading the first part of it.

The new DetectFileFormat therefore does its own small read with std::ifstream and has to keep the refusals of the full read. ReadWholeFile probably goes through ReadFileBytes, which accepts only regular files within the limit, so I check is_regular_file and file_size first. Checking the kind before opening also matters in itself, because opening a pipe could block. Both calls use the std::error_code overloads, so a missing file gives KIT_FORMAT_UNKNOWN and not an exception. If the open fails, gcount is 0 and DetectFormat falls through to its fallback. The stream may fill its own buffer beyond 128 bytes, but that buffer is small and does not depend on the file size.

A misnamed file that really can be opened now costs one extra open and a short read before the full read. That is negligible next to decoding it. If the file is replaced between the two reads, DecodeByContent still detects the format from the bytes it is given, so pFormat always describes the data that was decoded.

Tests should pin down that the results stay the same: a PNG named .bmp still previews and reports the PNG kind, a damaged TIFF named .tif still fails, and a JPEG under a raw name still gives a thumbnail. The boundary deserves its own cases: a PCX header in a file of exactly 128 bytes is recognised, one of 127 bytes is not, and an empty file names no format. The saving itself is better shown by a benchmark on a large refused file than by an assertion.

@@ -20,14 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr size_t MAX_IMAGE_FILE_BYTES = size_t(1) << 30; // no picture file the program opens is larger
+constexpr size_t SIGNATURE_BYTES = 128; // the most DetectFormat needs of a file (a PCX header)
 constexpr uint32_t DCT_BLOCK = 8;
 constexpr unsigned PPM_HEADER = 4;
 constexpr int THUMB_SAMPLES = 2; // point samples a side of one thumbnail pixel
@@ -46,7 +50,7 @@
     if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
         return KIT_FORMAT_TIF;
     // PCX: manufacturer 10, version 0..5, run-length encoding 1.
-    if (n >= 128 && p[0] == 0x0A && p[1] <= 5 && p[2] == 1)
+    if (n >= SIGNATURE_BYTES && p[0] == 0x0A && p[1] <= 5 && p[2] == 1)
         return KIT_FORMAT_PCX;
     return nFallback;
 }
@@ -85,15 +89,33 @@
            DecodeByContent(rgData.data(), rgData.size(), CHalvicImage8::GetFileType(pszPath), kit, pFormat);
 }
 
+// The kit format the file's first bytes name; KIT_FORMAT_UNKNOWN when they name none, or when the file cannot be
+// read, is not a regular file or is above the size limit. Reads only the head, however large the file is.
+int DetectFileFormat(const wchar_t* pszPath)
+{
+    std::string szPath;
+    std::error_code ec;
+    // The kind is asked before the file is opened: opening a pipe could block.
+    if (!WideToMultiByte(pszPath, szPath) || !std::filesystem::is_regular_file(szPath, ec))
+        return KIT_FORMAT_UNKNOWN;
+    const auto nFileSize = std::filesystem::file_size(szPath, ec);
+    if (ec || nFileSize > MAX_IMAGE_FILE_BYTES)
+        return KIT_FORMAT_UNKNOWN;
+    uint8_t rgHead[SIGNATURE_BYTES] = {};
+    std::ifstream file(szPath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(rgHead), sizeof(rgHead));
+    return DetectFormat(rgHead, size_t(file.gcount()), KIT_FORMAT_UNKNOWN);
+}
+
 // The file decoded by the format its first bytes name, when they name one other than its extension's (whose
-// decoder has refused it); pFormat receives that format.
+// decoder has refused it); pFormat receives that format. The whole file is read only in that case.
 bool LoadMisnamedFile(const wchar_t* pszPath, CKitImage& kit, int* pFormat)
 {
+    const int nFormat = DetectFileFormat(pszPath);
+    if (nFormat == KIT_FORMAT_UNKNOWN || nFormat == CHalvicImage8::GetFileType(pszPath))
+        return false;
     std::vector<uint8_t> rgData;
-    if (!ReadWholeFile(pszPath, rgData))
-        return false;
-    const int nFormat = DetectFormat(rgData.data(), rgData.size(), KIT_FORMAT_UNKNOWN);
-    return nFormat != CHalvicImage8::GetFileType(pszPath) &&
+    return ReadWholeFile(pszPath, rgData) &&
            DecodeByContent(rgData.data(), rgData.size(), KIT_FORMAT_UNKNOWN, kit, pFormat);
 }
 
@@ -114,9 +136,7 @@
 // a JPEG, for example).
 bool HasKnownSignature(const wchar_t* pszPath)
 {
-    std::vector<uint8_t> rgData;
-    return ReadWholeFile(pszPath, rgData) &&
-           DetectFormat(rgData.data(), rgData.size(), KIT_FORMAT_UNKNOWN) != KIT_FORMAT_UNKNOWN;
+    return DetectFileFormat(pszPath) != KIT_FORMAT_UNKNOWN;
 }
 
 // One pixel per whole 8x8 block of a DC-only decode: work pixel (x, y) is the decoded pixel (8x, 8y), a work image
